Pulse frames come out wrong when the source image has a device pixel ratio other than 1. A status image marked for a 2x display is drawn at half size in the upper left of the frame and scaled about the wrong point, and the frame itself loses the ratio, so it would be shown twice as large as the image it replaces. A pulse frame should keep the ratio of its source and scale the picture about its real centre, so that a pulse looks the same on high-density displays. Frames made from ratio 1 images must stay as they are.

`pulseFrame` takes any `QImage`, and a `QImage` carries two measures: the number of stored pixels, which `size()`, `width()` and `height()` report, and a device pixel ratio, which says how many stored pixels make up one logical pixel. The present code reads only the first. It creates the frame from `image.size()`, never sets a ratio on it, and computes the centre as half of `width()` and half of `height()`. That is right only while the ratio is 1.

The fault appears because `QPainter::drawImage` with a point does honour the ratio of the image it draws. The picture covers its stored size divided by its ratio, in the painter's logical units. The frame has the default ratio of 1, so on that canvas one logical unit is one stored pixel. The image and the canvas are therefore measured in different units, and the centre is computed in the canvas's unit although it is meant to be the middle of the picture.

Take a 128 pixel image with ratio 2, at scale 1 and opacity 1. The frame is 128 by 128 with ratio 1, and the picture is drawn into the square from 0 to 64 on both axes, so three quarters of the frame stay empty. At scale 1.18 the centre is (64, 64), which is the lower right corner of the drawn picture. Each axis then runs from 64 − 1.18 × 64 = −11.52 to 64, so the picture grows up and to the left, and part of it is clipped. The frame also reports a logical width of 128 where the source reports 64.

With the ratio carried over, the same image gives a frame of 128 stored pixels and ratio 2, and the centre is (32, 32) in logical pixels. At scale 1 the picture covers 0 to 64 logical pixels, which is the whole frame. At 1.18 it runs from −5.76 to 69.76 logical pixels, or −11.52 to 139.52 in stored pixels. Those are exactly the bounds that a 128 pixel image with ratio 1 gets today, so the pulse has the same shape at either density.

Two things have to change together. Setting the ratio on the frame alone would make the canvas and the picture agree in size, but the old centre of (64, 64) would still be the corner of a 64 unit picture. Correcting the centre alone would scale about the right point of a picture that is still half size on a ratio 1 canvas. I therefore take the centre from `deviceIndependentSize()` and give the frame the source's `devicePixelRatio()` before a painter is opened on it.

I could instead copy the image, reset the copy's ratio to 1, paint in stored pixels and put the ratio on the frame at the end. That gives the same geometry, but it needs a second image whose only purpose is to hide a property from the painter, and the ratio would be wrong while painting goes on. Letting `QPainter` work in logical pixels throughout is simpler, and the translate, scale and translate sequence can stay as it stands.

`image` and `pulseFrame` both build a premultiplied canvas and clear it to transparent by hand. I move that into one helper that also requires a pixel ratio, so neither function can create a canvas without deciding what its units are. `image` passes 1, because its `size` argument counts stored pixels and its `unit` is computed from that size. Its result does not change, and a caller that wants a denser image can still set the ratio on what it gets back.

Fractional ratios matter too, since desktops use 1.25 and 1.5. `deviceIndependentSize()` returns a `QSizeF`, so 64 stored pixels at ratio 1.5 give a logical width of about 42.67 and a centre of about 21.33, which is stored pixel 32 again. Rounding to whole logical pixels would shift the picture slightly during the pulse. A null image still returns a null frame before any of this runs. The tray controller passes images straight from `StatusImages::image`, so they have ratio 1, and for them the centre and the drawing calls have the same values as today.

A test should set ratio 2 on a 128 pixel status image and check that the frame has the same stored size and ratio 2, and that at scale 1 and opacity 1 its pixels equal the source's. The ratio needs its own check, because comparing two `QImage` values probably does not cover it. A second case at scale 1.18 should compare the frame with the one made from the same image at ratio 1, allowing a small difference per channel for rounding. Repeating that at ratio 1.5 would pin down the fractional centre.

@@ -4,12 +4,18 @@
  * image into one scaled, faded frame of the pulse. Both image and fillColour go through
  * stateColour, so a name it does not know yields an invalid colour, a null image and then a null
  * pulse frame.
+ *
+ * image counts its size in stored pixels and leaves the device pixel ratio at 1. pulseFrame accepts
+ * an image of any ratio and hands the ratio on to the frame, so that a frame takes up exactly the
+ * room of the image it stands in for.
  */
 #include "App/StatusTile/StatusImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QSize>
 
 #include "Look/Brand.h"
 #include "Look/GhostPath.h"
@@ -22,6 +28,24 @@
 // The ghost sits in a square grid of this many units, leaving room for the pulse's 1.18 peak and the
 // outline's width.
 constexpr double canvasUnits = 176;
+
+// A transparent canvas of `pixels` stored pixels, `pixelRatio` of them to one logical pixel along
+// each axis. The ratio is set before any painting, because a painter on the canvas measures in
+// logical pixels.
+QImage transparentCanvas(const QSize& pixels, qreal pixelRatio) {
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(pixelRatio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The middle of an image in logical pixels, the unit a painter draws it in. width() and height()
+// count stored pixels: at a ratio of 2, half of them is the lower right corner of the drawn image.
+// The result is not rounded, since a fractional ratio such as 1.5 rarely gives whole numbers.
+QPointF logicalCentre(const QImage& image) {
+    const QSizeF logicalSize = image.deviceIndependentSize();
+    return {logicalSize.width() / 2, logicalSize.height() / 2};
+}
 
 QColor stateColour(const QString& name) {
     // The dark-appearance values: the brighter ones, which stay vivid on both light and dark panels
@@ -42,8 +66,8 @@
     const QColor fill = stateColour(name);
     if (!fill.isValid() || size < 1) return {};
 
-    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    // `size` counts stored pixels, so the ratio is 1 and the painter's unit is one stored pixel.
+    QImage canvas = transparentCanvas(QSize(size, size), 1);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -67,14 +91,16 @@
 
 QImage pulseFrame(const QImage& image, double scale, double opacity) {
     if (image.isNull()) return {};
-    QImage frame(image.size(), QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
+    // drawImage divides the image's stored size by its ratio. With the same ratio on the frame, the
+    // image fills the frame exactly at a scale of 1, whatever the ratio is.
+    QImage frame = transparentCanvas(image.size(), image.devicePixelRatio());
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(opacity);
-    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+    const QPointF centre = logicalCentre(image);
     // Moving to the centre, scaling, then moving back scales about the centre rather than the top
-    // left corner. Anything scaled past the canvas edge is clipped.
+    // left corner. The moves are in logical pixels, as the centre is. Anything scaled past the
+    // canvas edge is clipped.
     painter.translate(centre);
     painter.scale(scale, scale);
     painter.translate(-centre);
